The code page 936 table tests compare the conversion with iconv one character at a time, and the iconv helper cannot do more: a result over sixteen bytes comes back as if iconv had rejected the input. Real text is a run of characters, where losing a byte boundary spoils what follows. We want runs checked against iconv in both directions: the pairs iconv knows under each lead byte, mixed with ASCII, and the characters it converts there and back, taken block by block. Existing checks stay as they are, and a run must not pass by being empty.

The comment at the top of the file promises that every pair iconv knows decodes as iconv says and that every character encodes to the bytes iconv gives. Both promises concern single characters, and the helpers are built for that. OneUnit returns 0 unless it gets exactly two bytes, and Converter::Convert writes into a char array of sixteen bytes. A table can be right for each entry while the loop that walks a string is wrong, and a check on one character at a time says little about that loop.

The weak point in a double-byte code page is alignment. A trail byte may lie in the range 0x40 to 0x7E, which is also where the ASCII letters are. If a decoder steps one byte too few or too many, it reads a trail byte as a letter or a letter as a trail byte, and what follows can come out wrong. With one pair per call there is no following character to spoil. So I want strings in which pairs stand next to each other and strings in which a letter stands between them.

Convert has to change first. Today it returns an empty string when iconv returns -1, and its comment says that this means iconv rejects the input. However, iconv also returns -1 when the output buffer is full. Nine letters "A" converted from CP936 to UTF-16LE need 18 bytes, which do not fit in sixteen, so the present code returns an empty string for perfectly valid input. With a buffer sized from the input, the same nine bytes get 36 bytes of room and the call returns the 18 bytes of the result.

I could simply pick a larger constant for the array, but that only moves the limit, and the next longer input would again look like a rejection. Sizing the buffer at four times the input is enough for the conversions used here. An ASCII byte becomes two bytes of UTF-16LE, a pair becomes one unit of two bytes, and encoding to CP936 does not lengthen the text. Once the buffer is a std::string, the return statement has to change as well, because constructing a string from another string and a number takes the number as a starting position. Shrinking the buffer to the written length and returning it avoids that trap.

Next, I need the UTF-16LE bytes of a whole string as code units. OneUnit already joins two bytes into a unit, so I move that expression into a function that does it for any number of pairs and let OneUnit call it after its size check. For the bytes 41 00 OneUnit still gives 0x0041, and for any size other than two it still gives 0, so its callers see no difference. Both kinds of check then share one idea of byte order.

For decoding, the natural run is one lead byte with all its trail bytes. I keep only the pairs that iconv decodes to a single unit, because the others decode to private use here and iconv has no answer for them. An "A" goes in before every second pair, so a run holds both neighbouring pairs and pairs that follow a letter. The first run therefore begins with the bytes 41 81 40 81 41 if iconv knows those first two pairs. The last byte there is a trail byte with the same value as the letter in front, which is exactly the confusion worth testing.

For encoding, I group the characters by their high byte, which gives runs of at most 256. A character belongs to a run only if iconv encodes it and decodes the bytes back to it, which is the condition the comment on the existing encoding test states. This leaves out iconv's one-way best fits. The surrogate blocks 0xD8 to 0xDF are skipped, since their units are not characters on their own.

Two rules of FromUtf16 matter once units stand side by side. Its result ends at the first zero code unit, so the run for high byte 0 has to start at U+0001, or the comparison would stop before it began. It also joins a base character and a following combining mark into a precomposed character. The code page probably has no combining marks of its own, so the filter on iconv's round trip should keep them out of the runs. I do not add characters that the code page lacks, because a mark among them could legitimately combine with its neighbour.

The checks must not pass on empty input. If Convert fails on a run, it returns an empty string, which cannot equal the non-empty result that our conversion should give, so that case fails visibly. A filter that dropped everything would be quieter, so each test also counts. There are 126 lead bytes with 190 trail bytes each, which is 23940 pairs, and the existing decoding test expects 2149 private-use codes. That leaves exactly 21791 pairs for the runs. For encoding I use the same lower bound as the existing test, more than 21000 characters.

When a run fails, the message should still say where. A trace with the lead byte or the high byte in hexadecimal is enough, because the single-character tests then show whether a table entry is at fault. If they pass and a run fails, the fault lies in how the string is walked. The new tests skip where iconv lacks CP936, and the decoding one does not need GB18030. The top comment should mention the runs, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The compiled-in code page 936 table against glibc's iconv, where iconv has "CP936": every pair
 // iconv knows decodes as iconv says, the pairs it rejects decode to private use (the code
-// GB18030 gives where it gives one), and every character encodes to the bytes iconv gives.
+// GB18030 gives where it gives one), and every character encodes to the bytes iconv gives. Runs of
+// the characters iconv knows are compared as whole strings too, in both directions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,27 +29,38 @@
 
     // The converted bytes, or nothing when iconv rejects the input.
     std::string Convert(std::string in) {
-        char out[16];
+        // Room to spare: no conversion used here gives more than two bytes for one.
+        std::string out(4 * in.size(), '\0');
         char* inPtr = in.data();
-        char* outPtr = out;
+        char* outPtr = out.data();
         std::size_t inLeft = in.size();
-        std::size_t outLeft = sizeof out;
+        std::size_t outLeft = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             return {};
         }
-        return std::string(out, sizeof out - outLeft);
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
   private:
     iconv_t cd_;
 };
 
+// UTF-16LE bytes as code units.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return units;
+}
+
 // A UTF-16LE pair of bytes as one code unit, or 0 when `bytes` is not exactly one unit.
 char16_t OneUnit(const std::string& bytes) {
     if (bytes.size() != 2) return 0;
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
-                                 static_cast<unsigned char>(bytes[1]) << 8);
+    return Units(bytes)[0];
 }
 
 bool IsPrivateUse(char16_t unit) { return unit >= kPrivateUseFirst && unit <= kPrivateUseLast; }
@@ -80,6 +92,27 @@
     EXPECT_EQ(privateUse.size(), 2149u);
 }
 
+// The pairs iconv knows under one lead byte, decoded as one string, with an ASCII letter that
+// could also be a trail byte before every second pair.
+TEST(CodePageTable, DecodesRunsOfPairsLikeIconv) {
+    Converter cp936("UTF-16LE", "CP936");
+    if (!cp936.open()) GTEST_SKIP() << "iconv has no CP936 here";
+    int pairs = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead);
+        std::string run;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (trail == 0x7F || OneUnit(cp936.Convert(pair)) == 0) continue;
+            if (pairs % 2 == 0) run += 'A';
+            run += pair;
+            ++pairs;
+        }
+        EXPECT_EQ(ToUtf16(run), Units(cp936.Convert(run)));
+    }
+    EXPECT_EQ(pairs, 21791);  // all 23940 less the 2149 that decode to private use
+}
+
 // Every character that iconv encodes to bytes which decode back to it encodes to the same bytes
 // here; any other (iconv's one-way best fits included) becomes "?", private use aside.
 TEST(CodePageTable, EncodesEveryCharacterLikeIconv) {
@@ -103,5 +136,27 @@
     EXPECT_GT(encoded, 21000);
 }
 
+// The characters with one high byte that iconv converts there and back, encoded as one string.
+TEST(CodePageTable, EncodesRunsOfCharactersLikeIconv) {
+    Converter encode("CP936", "UTF-16LE");
+    Converter decode("UTF-16LE", "CP936");
+    if (!encode.open() || !decode.open()) GTEST_SKIP() << "iconv has no CP936 here";
+    std::size_t encoded = 0;
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        if (high >= 0xD8 && high <= 0xDF) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << high);
+        std::string run;
+        // Without U+0000, at which FromUtf16 ends its result.
+        for (unsigned low = high == 0 ? 1u : 0u; low <= 0xFF; ++low) {
+            const std::string utf16 = {static_cast<char>(low), static_cast<char>(high)};
+            const std::string bytes = encode.Convert(utf16);
+            if (!bytes.empty() && decode.Convert(bytes) == utf16) run += utf16;
+        }
+        EXPECT_EQ(FromUtf16(Units(run)), encode.Convert(run));
+        encoded += run.size() / 2;
+    }
+    EXPECT_GT(encoded, 21000u);
+}
+
 }  // namespace
 }  // namespace qm
